The link setup tests run with only one port source, so they cannot tell whether a port is opened through the source that listed it or through whichever source comes first. Add coverage with a second source beside the serial one. It should check the order of the list, which source opens a chosen entry, also after a bit-rate change, and which source receives a typed path.

SetupRig holds a single FakeSource, named source, next to the LinkSetup it exercises. LinkSetup is meant for more than that: it accepts several port sources, with the serial adapter first and then, for example, a simulated board. It promises to list them in the order they were added and to open an entry through the source it came from. With one source in the rig, that promise cannot fail. A LinkSetup that handed every path to its first source would behave exactly like a correct one.

I give the rig a second FakeSource called board, declared right after source and before setup. A local variable in the test would be shorter, but it would be destroyed before the rig and so before setup, while a source is required to outlive the LinkSetup it is added to. As a member declared ahead of setup, it is destroyed after it. The comment on construction order names what each member is handed, so it has to mention board as well. The rig does not register board itself, so the other tests should keep the list they have now; only the new test adds it.

The new test replaces the entries of board with one, labelled "Simulated board" with path "sim:0", registers the source and refreshes the list. The list must then have three entries, with source behind indexes 0 and 1 and board behind index 2. Calling choosePort(2) must record "sim:0" at 19200 in board.opened and leave source.opened empty. That second check matters because a fake source probably accepts any path: if the wrong source were asked, the open would still succeed and only the record would show the mistake. With the present rig, the same mistake would go unnoticed, since source is the only place a path can go.

A bit-rate change also opens the port, so the test calls chooseBitRate(2) while the board entry is chosen and expects "sim:0" at 38400 in board.opened, with source.opened still empty. Choosing index 0 then has to reach source with "/dev/ttyUSB0" and leave board at its two opens. This covers the opposite direction, so an implementation that stayed with the last used source would fail too.

A typed path that no source lists follows a different rule: the first source that takes typed paths gets it. Both fakes take them by default, so "/dev/pts/7" must go to source, and the count of two in board.opened must not move. Once source.typedPaths is false, "/dev/pts/9" must go to board, and the last path in source.opened must still be "/dev/pts/7". Checking both states separates the first source that accepts from the first source in general. The expectations rest on the documented behaviour of LinkSetup, so no production code has to change.

@@ -49,14 +49,16 @@
 };
 
 // Members are built in the order declared, and each is handed the ones it depends on: link gets
-// store, clock and prompts, source gets clock, and setup gets link. Keep that order, which also
-// destroys setup and link before the things they use.
+// store, clock and prompts, source and board get clock, and setup gets link. Keep that order,
+// which also destroys setup and link before the things they use.
 struct SetupRig {
     ConfigurationStore store;
     FakeClock clock;
     RecordingPrompts prompts;
     Link link{store, clock, prompts};
     FakeSource source{clock};
+    // A second source. It isn't added to setup here: a test that wants it calls addPortSource.
+    FakeSource board{clock};
     LinkSetup setup{link};
     int refreshes = 0;
     RefreshList recorded;
@@ -302,6 +304,36 @@
         r.source.typedPaths = false;
         QVERIFY(!r.setup.choosePath("/dev/pts/8"));
         QVERIFY(!r.link.portOpen());
+    }
+
+    // Each entry is opened through the source that listed it, and a typed path through the first
+    // source that takes one. The lists of attempts show which source was asked.
+    void severalSources_listedInOrder_eachOpensItsOwnEntries() {
+        SetupRig r;
+        r.board.entries = {PortEntry{"Simulated board", "sim:0", "", "", nullptr}};
+        r.setup.addPortSource(r.board);
+        r.setup.refreshPortList();
+        QCOMPARE(r.setup.ports().size(), std::size_t(3));
+        QCOMPARE(r.setup.ports()[0].source, static_cast<PortSource*>(&r.source));
+        QCOMPARE(r.setup.ports()[1].source, static_cast<PortSource*>(&r.source));
+        QCOMPARE(r.setup.ports()[2].source, static_cast<PortSource*>(&r.board));
+
+        QVERIFY(r.setup.choosePort(2));
+        QCOMPARE(r.board.opened.back(), (std::pair<std::string, int>{"sim:0", 19200}));
+        r.setup.chooseBitRate(2);
+        QCOMPARE(r.board.opened.back(), (std::pair<std::string, int>{"sim:0", 38400}));
+        QVERIFY(r.source.opened.empty());
+        QVERIFY(r.setup.choosePort(0));
+        QCOMPARE(r.source.opened.back().first, std::string("/dev/ttyUSB0"));
+        QCOMPARE(r.board.opened.size(), std::size_t(2));
+
+        QVERIFY(r.setup.choosePath("/dev/pts/7"));  // both take typed paths: the first one gets it
+        QCOMPARE(r.source.opened.back().first, std::string("/dev/pts/7"));
+        QCOMPARE(r.board.opened.size(), std::size_t(2));
+        r.source.typedPaths = false;
+        QVERIFY(r.setup.choosePath("/dev/pts/9"));
+        QCOMPARE(r.board.opened.back().first, std::string("/dev/pts/9"));
+        QCOMPARE(r.source.opened.back().first, std::string("/dev/pts/7"));
     }
 
     void bitRateFrame_toggledByDoubleClick() {
